Pressing Ctrl+C during a long `scan` kills the process mid-load, so the index is left unfinished and the folder's volume is not remembered. An interrupt should end the walk cleanly, keep the files added so far, say so, and exit with the problem status.

CmdScan calls records.BeginLoad() and then hands the folder to disk::WalkTree with empty options, so nothing can end the walk early except an exception or the process dying. Unless the program installs a SIGINT handler elsewhere, which should be checked, Ctrl+C takes the default action. EndBatch and db.Close() are then skipped, and a load cut off this way leaves an index that the next open has to rebuild. The step after the walk that stores the folder's volume is also lost, so a later diff cannot find the added files if the disk is mounted elsewhere.

The walker already supports stopping: WalkOptions has a stopped callback, and WalkTree returns false when it is stopped, leaving the error text as it was. I therefore only need a SIGINT handler that sets a flag, and a callback that reads it. Throwing from the file callback would be worse, because the catch block reports a failure and returns before the volume is stored. With a normal stop, the usual path runs: the index is completed, the tables are closed, the volume step follows and the summary is printed.

The handler restores SIG_DFL, so a second Ctrl+C ends the process at once if finishing takes too long. If SIGINT was ignored when the command started, I keep it ignored. I judge the outcome by WalkTree's return value and not by the flag, because an interrupt that arrives during EndBatch must not be reported as an incomplete walk. An unreadable folder also returns false, but it sets walkError, so it keeps its own message.

Take a folder of 5000 files interrupted after 1200 are added. At present the process dies with no summary and an unfinished load. With the change, standard error says the scan was interrupted before the end of the folder, the 1200 records stay, and the status is kExitProblem, which is 1. An uninterrupted scan of the same folder with nothing left out still returns kExitOk. A test should send one SIGINT during the walk, then check the status, the message and that the record count matches the summary.

@@ -1,8 +1,10 @@
 // vantrell-db scan DATADIR CATALOG FOLDER: every file of a folder tree
 // becomes a record of the catalog, as an add of the folder with its
-// subfolders makes it, and the catalog remembers the folder's volume.
+// subfolders makes it, and the catalog remembers the folder's volume. An
+// interrupt (Ctrl+C) ends the walk early; the files added until then stay.
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 
 #include "catalogdiff.h"
@@ -12,6 +14,14 @@
 #include "volumetable.h"
 
 namespace vdb {
+
+static volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt asks the walk to stop; a second one ends the process.
+static void OnInterrupt(int sig) {
+  interrupted = 1;
+  std::signal(sig, SIG_DFL);
+}
 
 int CmdScan(const Strings& argv) {
   const Args a = ParseArgs(argv, {}, false);
@@ -68,10 +78,14 @@
   // With many files against the table's size the index is built once at
   // the end, as an import builds it.
   const int64_t recordsBefore = records.RecordCount();
+  disk::WalkOptions options;
+  options.stopped = [] { return interrupted != 0; };
+  bool walkedAll = false;
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   records.BeginLoad();
   try {
-    disk::WalkTree(
-        folder, {},
+    walkedAll = disk::WalkTree(
+        folder, options,
         [&](const disk::WalkedFile& f) {
           bool cut = false;
           std::string why;
@@ -104,6 +118,7 @@
     return kExitProblem;
   }
   if (!walkError.empty()) ErrLine(walkError);
+  else if (!walkedAll) ErrLine("interrupted before the end of " + Native(folder) + "; the files added until then are kept");
 
   // The folder's volume, so that a diff finds the files wherever the disk
   // is mounted next time.
@@ -129,7 +144,7 @@
   if (catalogAdded) Out(" (catalog added)");
   if (left > 0) Out(", " + std::to_string(left) + " left out (told on standard error)");
   Out("\n");
-  return left > 0 || !walkError.empty() ? kExitProblem : kExitOk;
+  return left > 0 || !walkError.empty() || !walkedAll ? kExitProblem : kExitOk;
 }
 
 }  // namespace vdb
